The UserFolder tests build their fake environment in three places, twice with the same lambda that knows only HOME and once with a separate lookup over a table row. The two tests that change the application identity also save and restore it by hand, so an exception in the middle leaves the wrong name set for whatever runs next in the process. Please have the fake environment described once, and make sure the earlier identity comes back however such a test ends. The checks and their expected values should stay as they are.

The tests hand UserFolder an EnvLookup so that the variables come from the test and not from the machine. Today that lookup is written three times. The table loop has a lambda that searches c.env, while NamesTheFolderAfterTheApplication and AProgramThatHasNotNamedItselfStopsBeforeUsingAFolder each carry an identical one-line lambda that compares the name with "HOME" and returns "/h". All three do the same job, which is to answer from a small fixed set of variables and return nullptr for the rest.

The second repetition carries some risk. Both identity tests copy Application() into before, call SetApplication with something else, and rely on reaching SetApplication(before) further down. EXPECT_EQ does not leave the function on failure, so an ordinary mismatch still restores the identity. An exception from UserFolder or from a string allocation would skip that line, though, and so would an ASSERT that someone adds later. The identity belongs to the whole process, so a later test that expects quillmarch would then fail for a reason that has nothing to do with it.

For the environment I want one function, LookupIn, that takes a map and returns an EnvLookup. The table's lambda is the right one to generalise, because it already distinguishes an absent variable, which gives nullptr, from an empty one, which gives "". The HOME-only lambda is just the case where the map has one entry. Widening the HOME-only form instead would mean adding a comparison for each variable, and the table already has its data in a map.

Lifetime needs care here. The table's lambda captures the case by reference, and its comment justifies the returned pointer by saying that the case outlives the call. A shared function cannot assume that, because the identity tests will pass it a braced temporary that is gone as soon as LookupIn returns. So the lambda captures the map by value, and a returned pointer is good for as long as the lookup lives. In the table the lookup becomes a temporary inside the UserFolder call, and it lasts until that full expression ends, which covers every pointer that UserFolder reads through it. Copying a map of a few entries per case costs nothing that matters in a test.

For the identity I prefer a small scope guard, ScopedApplication, to a gtest fixture. A fixture would restore the identity only after the test body, but NamesTheFolderAfterTheApplication also checks the folder after the old name is back. With a guard in an inner block, the swap ends exactly where SetApplication(before) stands now, and the last EXPECT_EQ keeps its meaning. The guard copies Application() in a member initialiser, which runs before the constructor body sets the new identity. The copy matters, since Application() returns a reference to the shared value. Copying the guard is deleted, so that the restore happens once.

Two inputs show that the answers do not move. With HOME set to "/h" and the identity {"other", "Other"}, the present lambda returns "/h" for "HOME" and nullptr for "XDG_CACHE_HOME", and the test expects "/h/.cache/other". LookupIn({{"HOME", "/h"}}) gives the same two answers, so the same folder follows. For a table row where XDG_CACHE_HOME is set to "", both the present lookup and the shared one find the entry and return an empty string, not nullptr.

The death test needs one more look. EXPECT_DEATH runs the call in a child process that dies there, so the child's end has no effect on the parent's guard. The parent goes on through all three kinds with the empty identity still in force, and the guard restores the old one when the test returns. The comment above the loop speaks of restoring the identity below, so it should say that this happens at the end of the test.

No new case is needed to pin this down. The final check for "/h/.cache/quillmarch" already fails if the guard does not restore the name, and the three EXPECT_DEATH checks fail if it does not install the empty identity. The table rows exercise the shared lookup with present, absent and empty variables, so its behaviour is covered by checks that keep their expected values.

@@ -16,6 +16,28 @@
 
 namespace qm {
 namespace {
+
+// A lookup that knows VARIABLES alone. Absent variables give nullptr and empty ones give "", so a
+// test can tell unset from set but empty. The lookup keeps its own copy of the map, so a returned
+// pointer stays valid as long as the lookup does.
+EnvLookup LookupIn(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// Gives the process another identity and puts the earlier one back on leaving the scope.
+class ScopedApplication {
+ public:
+  explicit ScopedApplication(const AppIdentity& identity) { SetApplication(identity); }
+  ~ScopedApplication() { SetApplication(before_); }
+  ScopedApplication(const ScopedApplication&) = delete;
+  ScopedApplication& operator=(const ScopedApplication&) = delete;
+
+ private:
+  const AppIdentity before_ = Application();
+};
 
 TEST(UserFolder, FollowsTheDesktopConventionAndIgnoresARelativeXdgPath) {
   // Expected where neither an absolute XDG path nor a non-empty HOME is given.
@@ -46,34 +68,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Absent variables give nullptr and empty ones give "", so the table can tell unset from set
-    // but empty. The pointer stays valid because the case outlives the call.
-    const EnvLookup env = [&c](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(UserFolder(c.kind, env), c.expected);
+    EXPECT_EQ(UserFolder(c.kind, LookupIn(c.env)), c.expected);
   }
 }
 
 TEST(UserFolder, NamesTheFolderAfterTheApplication) {
-  const AppIdentity before = Application();
-  SetApplication({"other", "Other"});
-  const EnvLookup env = [](const char* name) -> const char* { return std::string(name) == "HOME" ? "/h" : nullptr; };
-  EXPECT_EQ(UserFolder(UserFolderKind::Cache, env), "/h/.cache/other");
-  SetApplication(before);
+  const EnvLookup env = LookupIn({{"HOME", "/h"}});
+  {
+    const ScopedApplication other({"other", "Other"});
+    EXPECT_EQ(UserFolder(UserFolderKind::Cache, env), "/h/.cache/other");
+  }
   EXPECT_EQ(UserFolder(UserFolderKind::Cache, env), "/h/.cache/quillmarch");
 }
 
 TEST(UserFolder, AProgramThatHasNotNamedItselfStopsBeforeUsingAFolder) {
-  const AppIdentity before = Application();
-  SetApplication({});
-  const EnvLookup env = [](const char* name) -> const char* { return std::string(name) == "HOME" ? "/h" : nullptr; };
+  const ScopedApplication unnamed({});
+  const EnvLookup env = LookupIn({{"HOME", "/h"}});
   // The death check runs the call in a child process, so this one survives to try the next kind
-  // and restore the identity below.
+  // and to put the identity back at the end of the test.
   for (UserFolderKind kind : {UserFolderKind::Config, UserFolderKind::Cache, UserFolderKind::State})
     EXPECT_DEATH(UserFolder(kind, env), "before the program named itself");
-  SetApplication(before);
 }
 
 }  // namespace
